The texture image tests cover the four tile layouts unevenly. In-place conversion is checked for a 16-bit image only, and pitched 32-bit rows only for a single whole tile. Padding that the bare tiling functions must leave alone is only ever zero beforehand, so clearing it would go unnoticed. The bytes of an image that arrives already tiled are not compared at all. We want these behaviours pinned for the 32, 16, 8 and 4 bit layouts, including images cut by a tile edge, because a fault in one layout could otherwise pass. Existing checks stay, and engine code does not change.

The tests around tiling are strong on where a byte goes, but weaker on what happens around the texels. Tiles have a fixed size, so an image whose sides do not fit them leaves padding, and three parties can own that padding: the caller of the bare functions, the caller's in-place buffer, or the record's own copy. Each has its own rule, and the present checks exercise the first two in one layout or not at all.

The first weak spot is in `BytesGoToTheirTilesAndBack`. The check that every byte lands once counts zeros in `tiled`, and that buffer starts as zeros. Take the 5 x 3 image at 16 bits, with 30 bytes of texels in 64 bytes of tiles. If `TileTexels` cleared its destination first, 34 zeros would remain and the count would still match. Yet the header promises that padding bytes are left as they are.

The remedy is a second run over a buffer filled with 0xEE. The images in that table have at most 100 bytes and `Pattern` counts up from 1, so 0xEE, which is 238, never occurs among the texels. For the same 5 x 3 image the 34 padding bytes must now read 0xEE, and a clearing implementation would leave zeros there and fail. The expected buffer is the first result with its zeros replaced, which also shows that the texels do not depend on what the destination held.

I then untile that marked buffer and compare it with the row-order image. It costs two calls and settles the opposite direction: padding with arbitrary contents must not reach the rows. I reset `back` to zero before that, because otherwise it would still hold the correct answer from the first round trip, and a function that wrote nothing would pass.

The second spot is `Swizzle32ReadsRowsAtTheirPitch`. It uses one 4 x 4 image with rows 20 bytes apart, which is exactly one tile. It proves that the pitch is honoured between rows, but not that it is honoured when a tile is cut by the right or lower edge, or when the rows continue into a second row of tiles. Those are the cases where an implementation has to combine the pitch with edge handling.

I turn the body into a loop over 4 x 4, 5 x 3 and 6 x 9. The first keeps the existing case with its pitch of 20. For 5 x 3 the packed row is 20 bytes and the pitch 24, so a function that stepped by 20 would read 0xEE as the first byte of the second row, where the packed image holds 21. For 6 x 9 the packed image has 216 bytes, so its values still stay below 0xEE and a stray filler byte cannot be mistaken for a texel.

The third spot is the in-place half of `LinearDataIsTiledIntoItsOwnCopyOrInPlace`. It calls `Set` with storage mode 5 and a 5 x 3 image, refuses a 30-byte buffer and accepts a 64-byte one. The other three layouts are not tried there. The refusal is also far from the limit: an implementation that required only 63 bytes would pass, and would then write one byte beyond a buffer of that size.

I run this half over all four layouts, with two refused sizes each: the row-order size alone, and one byte less than the tiled size. At 8 bits, 5 x 3 takes 15 bytes in rows and 32 in tiles, so 15 and 31 are refused and 32 is accepted. At 16 bits the sizes are 30, 63 and 64, so the existing 30-byte refusal is still there. After each refusal the buffer must be unchanged and `memory_address` must be null, as the present lines already demand.

On acceptance the checks are the ones that exist now, plus `DataSize`, which should equal the tiled size. The 0xAA tail stays important, because the rule for `Set` is the reverse of the rule for `TileTexels`: unused parts of the tiles come out as zero. Having both rules tested with a non-zero filler makes that difference explicit, and it would catch someone moving the clearing from one function to the other.

The fourth gap is the image that is already tiled. Without `TEXFLAG_LINEAR`, `Set` has nothing to convert, and the record's header describes its texels as being in the tiled layout. So the bytes should arrive untouched, but the tests compare contents only for converted images. I add a test that supplies a 9 x 9 image in each layout, a size that no tile dimension divides, so each layout has padding on both edges.

In that test the pattern runs through the padding too, so an implementation that cleared or rearranged anything would differ. The source also has 16 bytes after the image. At 8 bits the tiled size is 192 bytes, so 208 bytes are supplied and `DataSize` must be 192. I check the owned copy first, then the same source with `TEXFLAG_IN_PLACE`, where the record must point at the caller's buffer, own nothing and leave all 208 bytes as they were.

To drive the in-place and already-tiled loops I want one small table that pairs each `TexelTiling` with a storage mode: 6, 5, 9 and 8. I considered deriving the mode from the tiling with a function, but a table reads more plainly and matches the way these tests list their cases. Modes 9 and 8 are palette formats, and I pass an empty palette span, which the header defines as no palette. Mode 0 also holds 32-bit texels, but 6 is the plain choice because it names the stored format directly.

An alternative would be separate tests for each layout. That would give clearer names in a failure listing, but it would repeat the same calls four times, and `SCOPED_TRACE` already reports the storage mode. Another idea is to compare everything with the fixture writer, but that writer probably pads with zeros, so it could not show whether supplied padding survives. The counting pattern is the better input for that question.

Two housekeeping points follow. The new code uses `std::replace`, `std::fill` and `std::copy_n`, and the existing code already uses `std::count`, so `<algorithm>` should be included directly. The opening comment describes only the path from row order into tiles, so it needs to mention images that arrive tiled. Each loop releases the texture data before the next `Set`, which keeps the allocator's live set empty at teardown.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of texel data from row order into GX tiles, first through the bare tiling
- * functions and then through EngineTextureMipMap::Set. Results are compared with hand-worked
+ * functions and then through EngineTextureMipMap::Set, and checks that Set takes an image that is
+ * tiled already without touching its bytes. Results are compared with hand-worked
  * offsets, with an independent fixture writer and with the host's own texture unit. The fixture
  * supplies a counting allocator and a started scene, and its TearDown fails when a block is still
  * live. Within a test, each image that owns memory is released before the next Set, since Set
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +37,15 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
 }
+
+// One storage mode for each tile layout, for the checks that every layout has to pass.
+struct LayoutCase {
+    TexelTiling tiling;
+    std::uint32_t psm;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {TexelTiling::k32, 6}, {TexelTiling::k16, 5}, {TexelTiling::k8, 9}, {TexelTiling::k4, 8}};
 
 // One image size with its expected byte counts and one byte followed to its place. x counts bytes,
 // not texels: at 16 bits, byte 9 of a row is the low half of texel 4.
@@ -81,24 +92,38 @@
         EXPECT_EQ(back, linear);
         // Every byte lands once: the image's bytes are all distinct here.
         EXPECT_EQ(std::count(tiled.begin(), tiled.end(), 0), static_cast<std::ptrdiff_t>(c.tiled - c.linear));
-    }
-}
-
-// Each padded row ends in four 0xEE bytes. If the function stepped by 16 bytes instead of the
-// given 20, they would enter the result and it would differ from tiling the packed copy.
+        // The padding is left as it was: 0xEE occurs in none of these images, so it may stand only
+        // where the first run left a zero. Untiling must not let it into the rows either.
+        std::vector<std::uint8_t> marked(c.tiled, 0xEE);
+        TileTexels(c.tiling, linear.data(), c.width, c.height, marked.data());
+        std::vector<std::uint8_t> expected = tiled;
+        std::replace(expected.begin(), expected.end(), std::uint8_t{0}, std::uint8_t{0xEE});
+        EXPECT_EQ(marked, expected);
+        std::fill(back.begin(), back.end(), std::uint8_t{0});
+        UntileTexels(c.tiling, marked.data(), c.width, c.height, back.data());
+        EXPECT_EQ(back, linear);
+    }
+}
+
+// Each padded row ends in four 0xEE bytes. If the function stepped by the packed row length instead
+// of the given pitch, they would enter the result and it would differ from tiling the packed copy.
 TEST(TexelTilingTest, Swizzle32ReadsRowsAtTheirPitch) {
-    std::vector<std::uint8_t> padded(4 * 20, 0xEE);  // 4 rows of 4 texels, 20 bytes apart
-    std::vector<std::uint8_t> packed;
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            padded[y * 20 + x] = static_cast<std::uint8_t>(y * 16 + x);
-            packed.push_back(static_cast<std::uint8_t>(y * 16 + x));
+    // One whole tile, then images cut by the tile edges: 2 x 1 tiles and 2 x 3 tiles. The largest
+    // has 216 bytes, so 0xEE is never a texel byte.
+    for (const auto& [w, h] : {std::pair{4u, 4u}, std::pair{5u, 3u}, std::pair{6u, 9u}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::uint32_t rowBytes = 4 * w;
+        const std::uint32_t pitch = rowBytes + 4;
+        const std::vector<std::uint8_t> packed = Pattern(rowBytes * h);
+        std::vector<std::uint8_t> padded(pitch * h, 0xEE);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            std::copy_n(packed.begin() + y * rowBytes, rowBytes, padded.begin() + y * pitch);
         }
-    }
-    std::vector<std::uint8_t> a(64), b(64);
-    GC_swizzle32(padded.data(), 4, 4, 20, a.data());
-    TileTexels(TexelTiling::k32, packed.data(), 4, 4, b.data());
-    EXPECT_EQ(a, b);
+        std::vector<std::uint8_t> a(TiledSize(TexelTiling::k32, w, h)), b(a.size());
+        GC_swizzle32(padded.data(), w, h, pitch, a.data());
+        TileTexels(TexelTiling::k32, packed.data(), w, h, b.data());
+        EXPECT_EQ(a, b);
+    }
 }
 
 class TextureImageTest : public testing::Test {
@@ -197,22 +222,35 @@
     EXPECT_NE(image.flags & (TEXFLAG_TILED >> 16), 0);
     image.ReleaseTextureData();
 
-    // In place the caller's buffer must hold the tiled size: 30 bytes are refused and left as they were.
-    const std::vector<std::uint8_t> before = linear;
-    // The size is checked before anything is written, which is why the caller's bytes survive the
-    // refusal.
-    EXPECT_FALSE(image.Set(5, 5, 3, 0, linear, 0, 0, 0, {}, TEXFLAG_LINEAR | TEXFLAG_IN_PLACE, 0, 0));
-    EXPECT_EQ(linear, before);
-    EXPECT_EQ(image.memory_address, nullptr);
-
-    std::vector<std::uint8_t> room = Pattern(30);
-    // The 0xAA tail shows that the unused parts of the tiles are cleared: 30 of the 64 bytes carry
-    // texels, and the other 34 must come out as zero.
-    room.resize(64, 0xAA);
-    ASSERT_TRUE(image.Set(5, 5, 3, 0, room, 0, 0, 0, {}, TEXFLAG_LINEAR | TEXFLAG_IN_PLACE, 0, 0));
-    EXPECT_EQ(image.memory_address, room.data());
-    EXPECT_FALSE(image.mem_alloced);
-    EXPECT_EQ(room, expected);
+    // In place the caller's buffer must hold the tiled size, whatever the layout.
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.psm);
+        const std::vector<std::uint8_t> rows = Pattern(LinearSize(c.tiling, 5, 3));
+        std::vector<std::uint8_t> tiles(TiledSize(c.tiling, 5, 3), 0);
+        TileTexels(c.tiling, rows.data(), 5, 3, tiles.data());
+
+        // Room for the rows alone is refused, and so is one byte less than the tiles. The size is
+        // checked before anything is written, which is why the caller's bytes survive the refusal.
+        for (const std::size_t size : {rows.size(), tiles.size() - 1}) {
+            std::vector<std::uint8_t> tight = rows;
+            tight.resize(size, 0xAA);
+            const std::vector<std::uint8_t> before = tight;
+            EXPECT_FALSE(image.Set(c.psm, 5, 3, 0, tight, 0, 0, 0, {}, TEXFLAG_LINEAR | TEXFLAG_IN_PLACE, 0, 0));
+            EXPECT_EQ(tight, before);
+            EXPECT_EQ(image.memory_address, nullptr);
+        }
+
+        std::vector<std::uint8_t> room = rows;
+        // The 0xAA tail shows that the unused parts of the tiles are cleared: at 16 bits, 30 of the
+        // 64 bytes carry texels, and the other 34 must come out as zero.
+        room.resize(tiles.size(), 0xAA);
+        ASSERT_TRUE(image.Set(c.psm, 5, 3, 0, room, 0, 0, 0, {}, TEXFLAG_LINEAR | TEXFLAG_IN_PLACE, 0, 0));
+        EXPECT_EQ(image.memory_address, room.data());
+        EXPECT_FALSE(image.mem_alloced);
+        EXPECT_EQ(image.DataSize(), tiles.size());
+        EXPECT_EQ(room, tiles);
+        image.ReleaseTextureData();
+    }
 }
 
 TEST_F(TextureImageTest, RowOrderImagesComeOutAsTheFixtureWriterTilesThem) {
@@ -245,6 +283,33 @@
             EXPECT_EQ(std::vector<std::uint8_t>(image.memory_address, image.memory_address + tiled.size()), tiled);
             image.ReleaseTextureData();
         }
+    }
+}
+
+TEST_F(TextureImageTest, TiledImagesAreTakenAsTheyAre) {
+    // 9 x 9 is cut by a tile edge in both directions in every layout.
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.psm);
+        const std::uint64_t size = TiledSize(c.tiling, 9, 9);
+        // The pattern runs through the padding too, so clearing it or moving a texel would show.
+        const std::vector<std::uint8_t> tiles = Pattern(size);
+        // The same bytes, with 16 more that lie past the last tile and are not part of the image.
+        std::vector<std::uint8_t> source = Pattern(size + 16);
+        const std::vector<std::uint8_t> before = source;
+
+        ASSERT_TRUE(image.Set(c.psm, 9, 9, 0, source, 0, 0, 0, {}, 0, 0, 0));
+        EXPECT_TRUE(image.mem_alloced);
+        EXPECT_NE(image.memory_address, source.data());
+        ASSERT_EQ(image.DataSize(), size);
+        EXPECT_EQ(std::vector<std::uint8_t>(image.memory_address, image.memory_address + size), tiles);
+        image.ReleaseTextureData();
+
+        ASSERT_TRUE(image.Set(c.psm, 9, 9, 0, source, 0, 0, 0, {}, TEXFLAG_IN_PLACE, 0, 0));
+        EXPECT_FALSE(image.mem_alloced);
+        EXPECT_EQ(image.memory_address, source.data());
+        EXPECT_EQ(image.DataSize(), size);
+        EXPECT_EQ(source, before);
+        image.ReleaseTextureData();
     }
 }
 
